When a storage reset cannot delete one of the database files, the user is told nothing and the start-up trouble simply comes back. After a reset, say which database files are still there and the reason for each, so the user can fix the cause and start again.

After clearing `dbkey` and closing the connection on `f1`, `resetstorage()` calls `removeDatabaseFile` for `configfile` and for `maindbfile`, provided each exists. It discards both results and goes straight on to `ensuredbkey()`. A file that cannot be deleted therefore stays on disk without a word. The user has just agreed to lose the configuration, and is not told that part of the old storage survived. Start-up calls `askresetstorage` when a file is damaged, so a surviving `configfile` probably leads to the same kind of failure again.

`removeDatabaseFile` can already report the reason through its second argument, so I only need to collect what it says. I handle both files in one loop, keep the existing `QFile::exists` condition, and format each failure with `kDataNotRemoved`, giving the path and the error. One `systemBox` at the end is better than one per file, because both failures often share a cause. Raising a `StorageError` instead would skip `ensuredbkey()`, and a caller that expects a bool would suddenly get an exception. I also leave the return value as it is: it still comes from `ensuredbkey()`, or is false when the secret store is unavailable.

Suppose both files exist, `configfile` fails to delete with "Permission denied", and `maindbfile` is deleted. Today nothing is shown and the key step follows. With the change, the box shows the introductory text, a blank line and one line with the path of `configfile` and "Permission denied", and then the key step follows as before. If both files are deleted, or neither exists, `kept` stays empty and no box appears.

The box reuses `kResetCaption`, so it is recognisable as the outcome of the question the user has just answered. The text asks the user to remove the cause and restart, and does not suggest deleting files by hand, since a journal could be left behind. A test should make one file undeletable and check for a single box that names that path and not the other, and also check that a clean reset shows no box.

@@ -40,6 +40,9 @@
     "zmienione pliki bazy danych lub błąd szyfrowania.\r\n\r\n"
     "Zresetować konfigurację? Uwaga: cala konfiguracja zostanie utracona.";
 const char *const kResetCaption = "Tarnvel - blad deszyfrowania";
+const char *const kResetFilesKept =
+    "Resetowanie nie usunęło wszystkich plików bazy danych.\r\n"
+    "Usuń przyczynę podaną niżej i uruchom program ponownie.";
 const char *const kRecreateQuestion =
     "Nie można odczytać bazy danych programu (tarnvel.db).\r\n"
     "Możliwe przyczyny: uszkodzony lub zmieniony plik bazy danych.\r\n\r\n"
@@ -240,10 +243,19 @@
     dbkey.clear();
     if (f1)
         f1->FDConnection1.close();
-    if (QFile::exists(configfile))
-        removeDatabaseFile(configfile);
-    if (QFile::exists(maindbfile))
-        removeDatabaseFile(maindbfile);
+    // A file that stays would bring the same trouble at the next start: the user learns which
+    // one it is and why it could not be deleted.
+    QStringList kept;
+    for (const QString &path : {configfile, maindbfile}) {
+        QString error;
+        if (QFile::exists(path) && !removeDatabaseFile(path, &error))
+            kept += tr8(kDataNotRemoved).arg(path, error);
+    }
+    if (!kept.isEmpty()) {
+        const QString reasons = kept.join(QLatin1String("\r\n"));
+        uiHooks().systemBox(tr8(kResetFilesKept) + QLatin1String("\r\n\r\n") + reasons,
+                            tr8(kResetCaption), SysBoxIcon::Error);
+    }
     try {
         return ensuredbkey();
     } catch (const SecretStoreUnavailable &) {
